The map cursor promises that an arrow key moves to a place only if that place lies within 60° of the arrow's direction. The tests never check a place that is ahead but too far aside, so the cone could widen unnoticed. Please cover the limit for the four arrows, on both sides of each: a place somewhat inside it is reached, and one somewhat outside is not.

`MapCursor::Move` is documented to go to the nearest place within 60° of the arrow's direction, and to stay put when no place lies that way. The check that `PrefersThePlaceInLineOverANearerOneAside` makes is about ranking. From (0, 0), Right has to choose between (30, 0) and (12, 15). The second place is about 51° off the axis, so it is a legitimate candidate that loses to the one in line. If the cone grew to 80°, that layout would give the same answer, because no place in it lies between 60° and 90° from Right.

What is needed is a layout where the cone alone decides. With just two places, the one the cursor stands on and one other, ranking has no part: the arrow either takes the other place or the cursor stays. Adding more points to the ranking layout would mix the two rules, and a failure would not say which one broke. I therefore want a small helper, `Step`, that puts one place in the centre of a 200 by 200 area and another at a given offset, presses one key and returns how far the cursor went. The cursor starts on the place nearest the centre of the area, so it always begins at (100, 100).

The test then pairs each arrow with each arrow perpendicular to it. A non-zero `QPoint::dotProduct` of two directions means the same or the opposite arrow, and those pairs are skipped, which leaves eight. For Right paired with Down, the inside offset is (30, 45), about 56° from Right, and `Step` should return (30, 45). The outside offset is (15, 45), about 72° from Right, and there `Step` should return (0, 0). Pairing Right with Up mirrors both offsets, so each side of the arrow is covered. A slip in the sign of one direction, or a swap of x and y for the vertical arrows, would then show up as a failure for that pair.

A refusal alone could also come from a cursor that never moves, or from a place that was not taken in at all. For that reason the outside offset is tried with the other arrow as well: (15, 45) is only about 18° from Down, so Down must reach it. This also states what matters to a person at the keyboard, namely that a place one arrow refuses still belongs to its neighbour.

I keep a few degrees of distance from 60° on purpose. No whole-pixel offset from the centre lies at exactly 60° from an axis, since the tangent of 60° is irrational, so there is no exact boundary case to settle. Offsets much closer to the limit would test rounding more than the rule. Each failure message carries both key codes, which is enough to identify the pair. The production code should need no change, because these expectations follow directly from the documented behaviour of `Move`.

@@ -20,6 +20,16 @@
     MapCursor cursor;
     cursor.SetPlaces({{50, 50}, {50, 20}, {50, 80}, {20, 50}, {80, 50}, {200, 70}}, {100, 100});
     return cursor;
+}
+
+// How far one key press leads from a place in the centre of the map when the
+// only other place lies `offset` away from it.
+QPoint Step(int key, QPoint offset) {
+    const QPoint centre(100, 100);
+    MapCursor cursor;
+    cursor.SetPlaces({centre, centre + offset}, {200, 200});
+    cursor.Move(key);
+    return cursor.Point() - centre;
 }
 
 }  // namespace
@@ -46,6 +56,29 @@
         EXPECT_EQ(cursor.Point(), step.to) << step.key;
     }
     EXPECT_FALSE(cursor.Move(Qt::Key_Return));
+}
+
+// The cone of an arrow reaches 60° to either side: a place 56° off is taken,
+// one 72° off is left to the arrow it lies closer to.
+TEST(MapCursor, AnArrowTakesAPlaceWithinItsConeAndLeavesOneOutside) {
+    const struct {
+        int key;
+        QPoint way;
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const auto& arrow : arrows)
+        for (const auto& aside : arrows) {
+            if (QPoint::dotProduct(arrow.way, aside.way) != 0) continue;  // the same axis
+            const QPoint inside = arrow.way * 30 + aside.way * 45;
+            const QPoint outside = arrow.way * 15 + aside.way * 45;
+            EXPECT_EQ(Step(arrow.key, inside), inside) << arrow.key << ' ' << aside.key;
+            EXPECT_EQ(Step(arrow.key, outside), QPoint(0, 0)) << arrow.key << ' ' << aside.key;
+            EXPECT_EQ(Step(aside.key, outside), outside) << arrow.key << ' ' << aside.key;
+        }
 }
 
 TEST(MapCursor, PrefersThePlaceInLineOverANearerOneAside) {
